When the diagnostic queue is full, a posted line is dropped and counted, but the printed output gives no sign of it. Somebody reading a module's figures sees one line follow another and cannot tell that some are missing between them. Let the output say so: where lines were lost, the stream or log they were meant for should carry a short notice with the number lost. Posting must stay free of locks, allocation and formatting. The running total of dropped lines and the number of lines reported as written must keep their present meaning.

When `push` finds the queue full, it adds one to `dropped` and returns false. That is all that happens to the lost line. The modules that post their figures ignore the returned bool, and `droppedLines()` only helps code that asks for it. `drain` pops lines and writes them without looking at the counter, so the person reading the output learns nothing.

This matters because the lines are figures printed now and then, and a reader compares neighbouring ones. Two lines that look consecutive but have forty lost ones between them lead to a wrong conclusion about how a value moved. The queue is most likely to overflow when several modules print at once, which is probably also when the output is being read most closely.

The simplest answer would be for `drain` to compare `dropped` with the value it saw last and print the difference when the queue is empty. I don't want that as the main mechanism, because it can put the notice in the wrong place. If writers keep posting while the reader is busy with slow output, the loop in `drain` goes on, and lines accepted after the loss are printed before the notice. The notice would then no longer mark the gap.

Instead, the loss should travel with the queue. I keep a second count of drops that have not been reported yet, and the next line that gets a slot takes that count with it in a `droppedBefore` field. The reader writes the notice just before that line, after the older lines that were already queued. The field is an ordinary int, like the rest of the slot's contents: it is written before the release store of the sequence number, and `pop` reads it only after the acquire load.

The unreported count has to be separate for each `Destination`. A line lost on its way to the logger should not be announced on the error stream, where nobody misses it. So `unreported` is an array with one atomic per destination, indexed by the enumeration's value, and a posted line takes only the count of its own destination. The `destinations` array lists the three values in the enumeration's order, which sizes the counts and lets the reader go through them.

Some losses have no later line to carry them, for example when a burst overflows the queue and the module then goes quiet. For these, `drain` takes whatever is still unreported for each destination once `pop` finds nothing more, and writes the notices there. At that point the older lines are already out, so the notice follows them. Both paths take the count with an atomic exchange to zero, so a drop cannot be announced twice, whichever side gets to it first.

On the posting side the extra cost is one atomic exchange for an accepted line and one atomic increment for a dropped one. Neither of them locks, allocates or formats, so the promise that `post` makes to the audio thread holds. Relaxed ordering is enough for the counts, since no other data is published through them. With several writers racing for neighbouring slots, the notice may land beside a neighbouring line instead of the exact one, which I accept for a diagnostic aid.

Take 300 lines for the error stream posted into an empty queue with nobody reading. The capacity is 256, so 44 are dropped. Today `drain` writes 256 lines, returns 256, and the output simply ends. With the change it writes the same 256 lines, then "44 diagnostic lines dropped here: the queue was full", and still returns 256, because `written` counts only lines popped from the queue.

The other case is a full queue in which one line for the error stream is dropped, after which the reader frees a slot and another line for that stream is posted. Today the new line is printed straight after the older ones. Now it takes the count 1 into its slot, and the output reads "1 diagnostic line dropped here: the queue was full" immediately before it. A standard output line posted in between would leave that count alone.

The writing code needs a small split. `write` currently formats the line and also chooses the stream in one function, while a notice has text but no `Line` and no formatter. I move the switch into `writeText`, which takes a destination and a text, and let both `write` and the notice call it. The three cases keep their output and their flushes, and a line with a null `format` is still skipped. If such a line carries a count, the notice is still written, because `drain` writes it before calling `write`.

The `dropped` counter stays as it is: a running total that is never reset, which is what `droppedLines()` reports. Resetting it when a notice is written would have saved the second set of counts, but the existing test takes a difference of 44 between two readings of that total, and other code may rely on it in the same way. The return value of `drain` also has to exclude notices, since the test expects 256 and then 1 from successive calls to `writeQueuedLines()`.

A test should overflow the queue, capture the error stream, and check that the notice with the right number comes after the queued lines and that a second drain with nothing posted adds no notice. It should also overflow with lines for one destination and check that the other stream stays free of notices. The placement before a later line is harder to provoke from outside, because a plain drain always empties the queue; a formatter that posts another line while it is being written would do it, since posting doesn't take the reader's lock.

@@ -38,6 +38,7 @@
                 if (writePosition.compare_exchange_weak (position, position + 1, std::memory_order_relaxed))
                 {
                     slot.line = line;
+                    slot.droppedBefore = takeUnreported (line.destination);
                     slot.sequence.store (position + 1, std::memory_order_release);
                     return true;
                 }
@@ -45,6 +46,7 @@
             else if (difference < 0)
             {
                 dropped.fetch_add (1, std::memory_order_relaxed);
+                unreported[static_cast<size_t> (line.destination)].fetch_add (1, std::memory_order_relaxed);
                 return false;
             }
             else
@@ -54,39 +56,53 @@
         }
     }
 
-    // One reader at a time (the caller holds the reader's lock).
-    bool pop (Line& line) noexcept
+    // One reader at a time (the caller holds the reader's lock). `droppedBefore` receives how many
+    // lines for the same destination were lost ahead of this one.
+    bool pop (Line& line, int& droppedBefore) noexcept
     {
         auto& slot = slots[readPosition & (capacity - 1)];
         if (slot.sequence.load (std::memory_order_acquire) != readPosition + 1)
             return false;
         line = slot.line;
+        droppedBefore = slot.droppedBefore;
         slot.sequence.store (readPosition + capacity, std::memory_order_release);
         ++readPosition;
         return true;
     }
 
+    // Takes the destination's count of dropped lines that no notice has told of yet, and sets it
+    // back to zero, so that a dropped line is told of once. Any thread.
+    int takeUnreported (Destination destination) noexcept
+    {
+        return unreported[static_cast<size_t> (destination)].exchange (0, std::memory_order_relaxed);
+    }
+
+    // In the enumeration's order: a destination's value is its index in the unreported counts.
+    static constexpr std::array<Destination, 3> destinations { Destination::standardOutput,
+                                                               Destination::standardError,
+                                                               Destination::logger };
+
+    // All lines dropped so far, never set back.
     std::atomic<int> dropped { 0 };
 
 private:
     static constexpr size_t capacity = 256;
+    // A line, and how many lines for its destination were dropped since the last one that got in.
     struct Slot
     {
         std::atomic<size_t> sequence { 0 };
         Line line;
+        int droppedBefore = 0;
     };
     std::array<Slot, capacity> slots;
+    std::array<std::atomic<int>, destinations.size()> unreported {};
     std::atomic<size_t> writePosition { 0 };
     size_t readPosition = 0;
 };
 
-void write (const Line& line)
-{
-    if (line.format == nullptr)
-        return;
-    char text[768];
-    line.format (line, text, sizeof (text));
-    switch (line.destination)
+void writeText (Destination destination, const char* text)
+{
+    switch (destination)
     {
         case Destination::standardOutput:
             std::fprintf (stdout, "%s\n", text);
@@ -102,6 +118,26 @@
     }
 }
 
+void write (const Line& line)
+{
+    if (line.format == nullptr)
+        return;
+    char text[768];
+    line.format (line, text, sizeof (text));
+    writeText (line.destination, text);
+}
+
+// Marks a gap in the output, where the dropped lines would have stood.
+void writeDroppedNotice (Destination destination, int count)
+{
+    if (count <= 0)
+        return;
+    char text[96];
+    std::snprintf (text, sizeof (text), "%d diagnostic line%s dropped here: the queue was full",
+                   count, count == 1 ? "" : "s");
+    writeText (destination, text);
+}
+
 // The queue and the printing thread, one per process (a host may load several instances; their
 // lines share the queue). The thread is asked to stop and waited for when the library unloads.
 struct Printer
@@ -125,16 +161,22 @@
         drain();
     }
 
+    // Returns how many queued lines it wrote; the notices of dropped lines do not count.
     int drain()
     {
         const std::lock_guard<std::mutex> l (readerLock);
         int written = 0;
+        int droppedBefore = 0;
         Line line;
-        while (queue.pop (line))
+        while (queue.pop (line, droppedBefore))
         {
+            writeDroppedNotice (line.destination, droppedBefore);
             write (line);
             ++written;
         }
+        // Drops that no later line has carried through the queue: their place is here, at its end.
+        for (const auto destination : LineQueue::destinations)
+            writeDroppedNotice (destination, queue.takeUnreported (destination));
         return written;
     }
 
